The delivery order window tests describe the saved items by hand-counted numbers. A corrected value is named by its position among 36 carried columns, while the grid cell it was typed into has a different number. Only the first item of an expected result can be altered, and a mismatch prints whole joined rows. As a result, the retry after a failed save checks descriptions only. Expected items should be written by item and column name, and mismatches should name both. The retry should cover the carried columns, as should corrections spread over several items and a deletion from the middle.

The tests read a stored item as one text, its 36 carried columns joined by "|", and compare those texts. That is thorough, but the way an expected text is built is fragile. `replaced` takes pairs of an integer and a value, and the integer is a position in `kCarried` that somebody has to count by hand. The test that uses it needs a comment, "Columns: 8 QTDE, 18 TOTAL_VISTA", to be readable at all.

The same test types into the grid with a second set of numbers. QTDE is column 2 in the grid and position 8 in `kCarried`, and the total is column 5 in the grid and position 18 in the list. Both sets are plain `int`, so the compiler cannot tell one from the other. If a column is added near the front of `kCarried`, every later position moves and the numbers in the test quietly point at the neighbours.

The second limit is that `replaced` writes only to `row.first()`. An expected result in which the second or third item changes has to be assembled outside the helper. I think this is probably why the retry after a failed save looks at DESCRICAO alone: its correction is in the second item, which the helper cannot express. So a retry that wrote the right description but lost, say, MARCA or PR_CUSTO would pass that test.

The third limit shows up on failure. `EXPECT_EQ` on two lists of joined rows prints both lists in full, and the reader then has to count separators to learn which column is wrong. With 36 values per item this is slow work, and it brings back the same counting that makes the expected values hard to write.

I therefore derive the column names from `kCarried` itself, by splitting it at ", ", and let an expected change consist of the item's index, the column's name and the value. The select text and the names cannot drift apart, because the names come from the same string. A separate list of names, or an enum with 36 entries, would be a second thing to keep in the same order.

For the grid I choose a small enum with the three columns that the tests type into: 1 for the description, 2 for the quantity and 5 for the total. I considered finding the grid column by its field name, since the grid's `QueryModel` offers `columns()` and each `GridColumn` has a `field`. That would rest on the work rows using the same field names as the stored items, which I would still have to check. The enum keeps exactly the numbers that are in use now and gives them names.

`replaced` must not fail silently when a name is mistyped or an item does not exist. `indexOf` gives -1 for an unknown column, and indexing with that would be an invalid access. The new version reports the column and the item through `ADD_FAILURE` and goes on to the next cell, so a wrong expectation is named where it is made. It also checks that the row really has a value at that position, which covers a stored row that came back shorter than the list.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, it reports the line of the test that made the check, whereas assertions inside a helper report the helper's line. It also collects every difference of a save into one message, so two wrong columns appear together.

The check must be exactly as strict as the present one. `itemsAre` first compares the two lists with `==` and succeeds only if they are equal. The split into columns happens afterwards and serves the message alone. So an extra trailing column, or a value that contains "|", can at worst make the message less precise; it can never turn a failure into a success. When the numbers of items differ, the message says so and then still describes the items that both lists have.

Take the first test. `replaced({before[0]}, {{8, "3"}, {18, "450"}})` changes QTDE and TOTAL_VISTA today, but 17 written in place of 18 would put 450 into TOTAL_PRAZO without any complaint until the comparison fails. Under the new form the cells are `{0, "QTDE", "3"}` and `{0, "TOTAL_VISTA", "450"}`, and the resulting text is the same. If a save left the total at 500, the present output would be two lists of long rows, while the new message reads: item 0, TOTAL_VISTA: "500" stored, "450" expected.

The retry is the second example. Today it passes if the three descriptions are GRANITO PRETO, CUBA DE LOUÇA and RODAPÉ, whatever the other 35 columns hold. I read the stored items just before the second save, which is sound because the test has already established that the failed save left them alone. I then expect the same rows with only item 1's DESCRICAO changed. The existing check of the three descriptions stays, since it states the names literally.

With items addressable by index, two more cases become cheap to write. In the first, each of the three items gets one correction in a different column: quantity 4 in the first, a new description in the second, and a total of 95 in the third. This pins down that no correction lands in another item, and that the header's value is 500 + 300 + 95, which is 895. The present test corrects one item only, so it cannot tell whether corrections in different items stay apart.

In the second, the middle item is deleted and the total of the item that moves up into its place is corrected to 70. The saved items must be the first one untouched and the former third one with only TOTAL_VISTA changed, and the value must be 570. Deleting the last row, as the first test does, never makes an item change its place in the grid before it is corrected, so this covers a path of its own. Both cases rely only on typing, deleting and saving, which the existing tests already exercise.

The comparison in the failure test that also reads I_VENDAS stays as a plain `EXPECT_EQ`. Its texts begin with a generated key that is not in `kCarried`, so the names from the list would be off by one there, and its point is that the rows themselves survive. The comparisons in the first test and in the refused-save test that read just the carried columns move to the new form, so a failure there names its column as well. Nothing in the program changes; only the tests state more and report better.

@@ -32,6 +32,13 @@
     "TOTAL_ICMS, PRECO_UNIT, PRECO_VISTA, PRECO_PRAZO, TOTAL_PRAZO, TOTAL_VISTA, DESCONTO, GL, COMPRIMENTO, LARGURA, "
     "AMBIENTE, MAODEOBRA, GRUPO, COMISSAO_VISTA, COMISSAO_PRAZO, TIPO_ITEM, PR_FRETE, PR_ICMS_D, PR_CUSTO_PRODUCAO, "
     "PR_CUSTO_FIXO, PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO");
+
+// The same columns one by one, in the order stored() joins their values.
+const QStringList kCarriedColumns = kCarried.split(QStringLiteral(", "));
+
+// The columns of the window's grid that the tests type into. The grid has an order of its own,
+// which isn't that of kCarried.
+enum GridAt { GridDescricao = 1, GridQtde = 2, GridTotalVista = 5 };
 
 // Figures are derived from `base` so that columns mixed up on the way show in a comparison: with
 // 11, the costs from PR_FRETE to PR_CUSTO run from 12 to 18, TOTAL_ICMS is 11.25 and DESCONTO
@@ -114,16 +121,48 @@
         scripted.messages().expectConfirmation(QStringLiteral("Excluir registro?"), ui::Button::Yes);
         click(deliveryWindow().DBNavigator1()->button(ui::DbNavigator::Delete));
     }
-    // Builds the expected text from a stored one by exchanging single values in its first row.
-    // Positions count from 0 in kCarried, not in the grid: QTDE is 8 here and column 2 in the
-    // grid. Splitting at "|" relies on no value containing that character.
-    static QStringList replaced(QStringList row, const QList<QPair<int, QString>>& cells) {
-        for (const auto& [column, value] : cells) {
-            QStringList parts = row.isEmpty() ? QStringList{} : row.first().split(QLatin1Char('|'));
-            parts[column] = value;
-            row.first() = parts.join(QLatin1Char('|'));
+    // One value of a stored item: the item's place in the list, from 0, and the column's name.
+    struct Cell {
+        int item;
+        QString column;
+        QString value;
+    };
+    // Builds the expected items from stored ones by exchanging single values. Splitting at "|"
+    // relies on no value containing that character.
+    static QStringList replaced(QStringList rows, const QList<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            const qsizetype position = kCarriedColumns.indexOf(cell.column);
+            QStringList parts = rows.value(cell.item).split(QLatin1Char('|'));
+            // A mistyped name or a missing item is a mistake of the test, told where it is made.
+            if (cell.item < 0 || cell.item >= rows.size() || position < 0 || position >= parts.size()) {
+                ADD_FAILURE() << "no column " << cell.column.toStdString() << " in item " << cell.item;
+                continue;
+            }
+            parts[position] = cell.value;
+            rows[cell.item] = parts.join(QLatin1Char('|'));
         }
-        return row;
+        return rows;
+    }
+    // Whether the delivery order's committed items are these, in every column of kCarried. When
+    // they are not, the message names each item and column that differs.
+    testing::AssertionResult itemsAre(int codigo, const QStringList& expected) {
+        const QStringList actual = stored(codigo);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // From here on it has failed; the rest only finds the words for it.
+        QStringList differences;
+        if (actual.size() != expected.size())
+            differences += QStringLiteral("%1 items stored, %2 expected").arg(actual.size()).arg(expected.size());
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+            const QStringList found = actual[i].split(QLatin1Char('|'));
+            const QStringList wanted = expected[i].split(QLatin1Char('|'));
+            for (qsizetype c = 0; c < qMax(found.size(), wanted.size()); ++c) {
+                if (found.value(c) != wanted.value(c))
+                    differences += QStringLiteral("item %1, %2: \"%3\" stored, \"%4\" expected")
+                                       .arg(QString::number(i), kCarriedColumns.value(c), found.value(c), wanted.value(c));
+            }
+        }
+        return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
 
     // The number of the stored order behind the delivery order, set by addExceptional.
@@ -157,22 +196,23 @@
 
     // Typing a quantity or a total makes the window recalculate nothing else: the row expected
     // below differs in QTDE and TOTAL_VISTA alone, and PRECO_VISTA stays at 500.
-    typeInCell(0, 2, QStringLiteral("3"));        // QTDE
-    typeInCell(0, 5, QStringLiteral("450,00"));   // VL. TOTAL
+    typeInCell(0, GridQtde, QStringLiteral("3"));
+    typeInCell(0, GridTotalVista, QStringLiteral("450,00"));
     deleteRow(2);
     // Nothing of it reaches the delivery order before "&Gravar".
-    EXPECT_EQ(stored(codigo), before);
+    EXPECT_TRUE(itemsAre(codigo, before));
     // Denied after the load, so the delivery order was opened with full rights. It shows once the
     // save has reset the window: the seller box then holds the user, while in the next test,
     // without this denial, it ends up empty.
     denyPositions({76});
     click(w.BitBtn2());
 
-    // Columns: 8 QTDE, 18 TOTAL_VISTA.
-    const QStringList expected = replaced({before[0]}, {{8, QStringLiteral("3")}, {18, QStringLiteral("450")}}) + QStringList{before[1]};
     // The third row is absent because deleteRow(2) took it out of the work rows, and the save
     // carries that over to the table.
-    EXPECT_EQ(stored(codigo), expected);
+    const QStringList expected = replaced(QStringList{before[0], before[1]},
+                                          {{0, QStringLiteral("QTDE"), QStringLiteral("3")},
+                                           {0, QStringLiteral("TOTAL_VISTA"), QStringLiteral("450")}});
+    EXPECT_TRUE(itemsAre(codigo, expected));
     // The items take the delivery order's date, its seller and its customer.
     EXPECT_EQ(stored(codigo, QStringLiteral("DATA, VENDEDOR, CODCLI")),
               QStringList(2, QStringLiteral("2024-05-02T00:00:00.000Z|OPERADOR|%1").arg(customer)));
@@ -198,6 +238,40 @@
     EXPECT_EQ(workItemCount(), 0);
 }
 
+TEST_F(DeliveryOrderWindow, CorrectionsInSeveralItemsAreEachSavedInTheirOwnItem) {
+    const int codigo = addExceptional();
+    const QStringList before = stored(codigo);
+    TF_Vendas_rm& w = deliveryWindow();
+    load(codigo);
+    // A different column in each item, so a correction that lands in another item shows.
+    typeInCell(0, GridQtde, QStringLiteral("4"));
+    typeInCell(1, GridDescricao, QStringLiteral("CUBA DUPLA"));
+    typeInCell(2, GridTotalVista, QStringLiteral("95,00"));
+    click(w.BitBtn2());
+    const QStringList expected = replaced(before, {{0, QStringLiteral("QTDE"), QStringLiteral("4")},
+                                                   {1, QStringLiteral("DESCRICAO"), QStringLiteral("CUBA DUPLA")},
+                                                   {2, QStringLiteral("TOTAL_VISTA"), QStringLiteral("95")}});
+    EXPECT_TRUE(itemsAre(codigo, expected));
+    // 500 + 300 + 95: the third item counts with its corrected total.
+    EXPECT_DOUBLE_EQ(header(codigo, "VALOR").toDouble(), 895);
+}
+
+TEST_F(DeliveryOrderWindow, AnItemDeletedFromTheMiddleLeavesTheOthersWithTheirOwnColumns) {
+    const int codigo = addExceptional();
+    const QStringList before = stored(codigo);
+    TF_Vendas_rm& w = deliveryWindow();
+    load(codigo);
+    deleteRow(1);
+    // The third item has moved up to row 1, and the correction is meant for it.
+    typeInCell(1, GridTotalVista, QStringLiteral("70,00"));
+    click(w.BitBtn2());
+    const QStringList expected = replaced(QStringList{before[0], before[2]},
+                                          {{1, QStringLiteral("TOTAL_VISTA"), QStringLiteral("70")}});
+    EXPECT_TRUE(itemsAre(codigo, expected));
+    // 500 + 70: the deleted 300 is out.
+    EXPECT_DOUBLE_EQ(header(codigo, "VALOR").toDouble(), 570);
+}
+
 TEST_F(DeliveryOrderWindow, AFailureMidwayInTheSaveLeavesTheDeliveryOrderAsItWas) {
     // Comes before deliveryWindow(), because it replaces the data module and the window has to be
     // made on the new one.
@@ -209,7 +283,7 @@
     TF_Vendas_rm& w = deliveryWindow();
     load(codigo);
     // The header and the first item are written before the second one fails.
-    typeInCell(1, 1, QStringLiteral("FALHA"));
+    typeInCell(1, GridDescricao, QStringLiteral("FALHA"));
     scripted.messages().expectError(QStringLiteral("Houve erro na Gravação!"));
     click(w.BitBtn2());
     EXPECT_EQ(stored(codigo, QStringLiteral("I_VENDAS, ") + kCarried), before);
@@ -223,10 +297,14 @@
 
     // Nothing is loaded again: the correction is made in the work rows that survived the failed
     // save, and the same button saves them.
-    typeInCell(1, 1, QStringLiteral("CUBA DE LOUÇA"));
+    const QStringList carried = stored(codigo);
+    typeInCell(1, GridDescricao, QStringLiteral("CUBA DE LOUÇA"));
     click(w.BitBtn2());
     EXPECT_EQ(stored(codigo, QStringLiteral("DESCRICAO")),
               (QStringList{QStringLiteral("GRANITO PRETO"), QStringLiteral("CUBA DE LOUÇA"), QStringLiteral("RODAPÉ")}));
+    // The failed save took nothing from the work rows: every other column is written as it was.
+    const QStringList expected = replaced(carried, {{1, QStringLiteral("DESCRICAO"), QStringLiteral("CUBA DE LOUÇA")}});
+    EXPECT_TRUE(itemsAre(codigo, expected));
     // All three items count this time, 500 + 300 + 80; the new description changes no total.
     EXPECT_DOUBLE_EQ(header(codigo, "VALOR").toDouble(), 880);
     EXPECT_TRUE(w.DBLookupComboBox1()->keyValue().isNull());   // a user who sees every seller's
@@ -239,11 +317,11 @@
     load(codigo);
     // 12,345,678 is over the limit of less than 10,000,000. The window refuses it with a message
     // naming the item, unlike the failed insert above, which ends in the general error.
-    typeInCell(0, 2, QStringLiteral("12345678"));
+    typeInCell(0, GridQtde, QStringLiteral("12345678"));
     scripted.messages().expectMessage(QStringLiteral("No item \"GRANITO PRETO\", a quantidade passa do que o romaneio comporta "
                                                      "(menos de 10.000.000). Corrija o item; nada foi gravado."));
     click(w.BitBtn2());
-    EXPECT_EQ(stored(codigo), before);
+    EXPECT_TRUE(itemsAre(codigo, before));
     EXPECT_TRUE(w.BitBtn2()->isEnabled());
 
     // From the last row up, because a deletion moves the rows below it one place up. Going from 0,
@@ -254,7 +332,7 @@
     click(w.BitBtn2());
     // The deletions emptied the work rows alone; the three stored items are still there after the
     // refused save.
-    EXPECT_EQ(stored(codigo), before);
+    EXPECT_TRUE(itemsAre(codigo, before));
     EXPECT_TRUE(header(codigo, "VALOR").isNull());
 }
 
